The rectangle, style and persistence members that ExcelCell and ExcelSum share are written as one long function-like macro, expanded inside each class. A debugger cannot step through it, compiler errors point at the expansion, and the macro switches access specifiers in the middle of the class using it. The copy sequence behind Duplicate is also written out separately in both classes. Make the shared part ordinary, type-checked C++ that exists once and serves both classes. Stored bytes, version handling, Duplicate results and returned error codes must stay exactly as they are.

The shared behaviour of CExcelCell and CExcelSum currently lives in EXCEL_PLACED_MEMBERS, a macro that takes the interface name and expands to GetStyle, GetRect, SetRect, DuplicatePlacement, the label and style steps of the records, LoadChildren, SaveChildren and the style_ member. Each class expands it directly after FRAME_FIELDS. The behaviour is correct, so what I want to fix is the form it takes.

That form has practical costs. The whole body collapses onto one source line in each class, so a breakpoint inside LoadChildren or GetRect cannot be placed on its own statement. A type error in the body is reported where the macro is expanded. The macro also switches to private for NewStyle and style_ and then back to public, so a reader of either class has to know that to tell which access applies below the expansion.

There is also duplication that the macro does not absorb. Both classes define DuplicateFrom with the same three statements: DuplicateFields, DuplicatePlacement, return 1. Only the interface type of the source parameter differs. A later change to the copy order would have to be made twice.

The frame already points to the replacement, because frame::Object is a template over the concrete class and its dual interface, and it reaches the concrete class through Self(). I put a class template, PlacedObject, between frame::Object and the two final classes, with the same two parameters. It names the ErrorInfo, PersistStorageOf and PersistStreamOf mixins once, and each class then derives from PlacedObject with itself and its interface.

The overrides still work at that level. GetStyle, GetRect and SetRect are pure virtual members of the dual interface, and frame::Object inherits that interface, so PlacedObject can override them. LoadChildren and SaveChildren are not virtual: the frame calls them through Self(). Name lookup from the concrete class finds the PlacedObject versions before the defaults in frame::Object, which is the same hiding the macro relied on one level further down.

The tempting next step is to move m_Left, m_Top, m_Right, m_Bottom and m_Label into the template as well, but that does not fit the record tables. frame::Field deduces the item's class from the type of the member pointer, and a pointer to an inherited member has the base class in its type, even when it is written as &C::m_Left. The result would be an Item of the base, which cannot go into an array of Item<CExcelCell>. The fields therefore stay in each class's field list, and the template reads them through Self().

The same deduction affects the two record steps that are not plain fields. LoadStep<&C::ResetLabel> and Custom<&C::LoadStyle, &C::SaveStyle> would both produce items of the wrong class once those functions are inherited. I make ResetLabel and InlineStyle static constexpr functions that return an Item<D> directly, with lambdas taking D&. Item is a plain aggregate of a version gate and two function pointers, so this needs nothing new from the frame, and both tables can stay static constexpr arrays.

I considered leaving thin forwarding functions in each class so that the tables could keep using LoadStep and Custom. That would be three small functions repeated per class, which is the repetition I am trying to remove. Building the items in the template keeps each record's tail to a call of C::ResetLabel(), the gated label field and a call of C::InlineStyle().

The stored layout must not move. Both steps use frame::kAlways, which is also the default gate of LoadStep and Custom, so they run for every version as they do now. ResetLabel still writes nothing on save. Each table keeps its order and its number of entries, so the storage form's first(8) for a cell and first(11) for a sum still select the same fixed fields.

Take a cell stream whose owner has set FileVersion to 0x1100. Today the eight fixed fields are read, ResetLabel turns the initial "" into a null label, the label field is skipped because 0x1100 is below 0x1103, and the style is loaded with version 0x1100. With the new items the sequence and the results are the same: the label is null, and the style receives 0x1100 because InlineStyle passes obj.m_FileVersion. At 0x1200 the label is reset and then read from the stream, both before and after.

For copying, take a source cell with rectangle (1, 2, 30, 40) and Sum 5. DuplicateFields copies Sum and skips the rectangle, which is marked NoCopy. GetRect on the source then supplies 1, 2, 30 and 40, SetRect stores them, and the source's style is duplicated into the target's own style object. I fold DuplicatePlacement into a single DuplicateFrom in the template, because nothing else needs it as a separate step. It still returns 1 in every case, and a failed GetRect still leaves the target's rectangle untouched.

One order does change: style_ becomes a member of a base class, so the style object is created before the fields of the cell or sum are initialised, where today it comes after them. NewStyle is static and reads none of those fields, so this has no visible effect. If creation fails, style_ is still null and the existing helpers still handle it: LoadPart and SavePart answer E_UNEXPECTED, and GetStyle hands out null with S_OK.

Two comments name functions that go away, so they have to follow. The note above the cell's field list credits DuplicatePlacement with the rectangle and LoadStyle with passing the version on, and the note above the sum's list also names DuplicatePlacement. They should name DuplicateFrom and InlineStyle. Keeping the name ResetLabel for the item function means that the ordering remark in the cell's StreamRecord stays accurate.

Tests should pin behaviour and not structure. For both classes I would compare the stream bytes and the size of "Contents", 32 for a cell and 44 for a sum. I would load a stream below 0x1103 and check for a null label, as distinct from an empty one. I would also duplicate an object with a non-zero rectangle and a changed style, then check that the target's style is a separate object with equal content. The compiler covers the rest, since an item of the wrong class does not convert to the table's element type.

@@ -11,78 +11,93 @@
 
 using excel::kStartVersion;
 
-// Members the two classes share: the rectangle, the owned style and the
-// items of their records that are not plain fields.
-#define EXCEL_PLACED_MEMBERS(I)                                                          \
-    HRESULT GetStyle(IDispatch** pp) override {                                          \
-        return excel::HandOut(style_.get(), pp);                                         \
-    }                                                                                    \
-    HRESULT GetRect(LONG* l, LONG* t, LONG* r, LONG* b) override {                       \
-        if (!l || !t || !r || !b) return E_POINTER;                                      \
-        *l = m_Left;                                                                     \
-        *t = m_Top;                                                                      \
-        *r = m_Right;                                                                    \
-        *b = m_Bottom;                                                                   \
-        return S_OK;                                                                     \
-    }                                                                                    \
-    HRESULT SetRect(LONG l, LONG t, LONG r, LONG b) override {                           \
-        m_Left = l;                                                                      \
-        m_Top = t;                                                                       \
-        m_Right = r;                                                                     \
-        m_Bottom = b;                                                                    \
-        return S_OK;                                                                     \
-    }                                                                                    \
-    void DuplicatePlacement(I* source) {                                                 \
-        LONG l = 0, t = 0, r = 0, b = 0;                                                 \
-        if (SUCCEEDED(source->GetRect(&l, &t, &r, &b))) SetRect(l, t, r, b);             \
-        ComPtr<IDispatch> style;                                                         \
-        source->GetStyle(style.put());                                                   \
-        excel::DuplicatePart(style_.get(), style);                                       \
-    }                                                                                    \
-    /* An older stream has no label: it reads back null. */                              \
-    HRESULT ResetLabel(const frame::IoContext&) {                                        \
-        m_Label.reset();                                                                 \
-        return S_OK;                                                                     \
-    }                                                                                    \
-    HRESULT LoadStyle(const frame::IoContext& ctx) {                                     \
-        return excel::LoadPart(style_.get(), m_FileVersion, ctx.stm);                    \
-    }                                                                                    \
-    HRESULT SaveStyle(const frame::IoContext& ctx) {                                     \
-        return excel::SavePart(style_.get(), ctx.stm, ctx.clearDirty);                   \
-    }                                                                                    \
-    /* The style's own storage: a style that cannot be read leaves the record loaded. */ \
-    HRESULT LoadChildren(IStorage* stg, SHORT) {                                         \
-        excel::LoadPart(style_.get(), stg, "ExcelStyle");                                \
-        return S_OK;                                                                     \
-    }                                                                                    \
-    HRESULT SaveChildren(IStorage* stg, BOOL sameAsLoad) {                               \
-        return excel::SavePart(style_.get(), stg, "ExcelStyle", sameAsLoad);             \
-    }                                                                                    \
-                                                                                         \
-  private:                                                                               \
-    static ComPtr<IExcelStyle> NewStyle() {                                              \
-        ComPtr<IExcelStyle> style;                                                       \
-        frame::CreateChild(CLSID_ExcelStyle, &style);                                    \
-        return style;                                                                    \
-    }                                                                                    \
-    ComPtr<IExcelStyle> style_ = NewStyle();                                             \
-                                                                                         \
+// What the two classes share: the rectangle, the owned style and the items of their records that
+// are not plain fields. D declares the fields themselves: frame::Field takes the record's class
+// from the member pointer, so they have to be D's own members.
+template <class D, class IDual>
+class PlacedObject
+    : public frame::Object<D, IDual, frame::ErrorInfo<IDual>, frame::PersistStorageOf<D>,
+                           frame::PersistStreamOf<D>> {
   public:
+    HRESULT GetStyle(IDispatch** pp) override { return excel::HandOut(style_.get(), pp); }
+    HRESULT GetRect(LONG* l, LONG* t, LONG* r, LONG* b) override {
+        if (!l || !t || !r || !b) return E_POINTER;
+        D& self = this->Self();
+        *l = self.m_Left;
+        *t = self.m_Top;
+        *r = self.m_Right;
+        *b = self.m_Bottom;
+        return S_OK;
+    }
+    HRESULT SetRect(LONG l, LONG t, LONG r, LONG b) override {
+        D& self = this->Self();
+        self.m_Left = l;
+        self.m_Top = t;
+        self.m_Right = r;
+        self.m_Bottom = b;
+        return S_OK;
+    }
+    // Plain fields first, then the rectangle, then the source's style into this object's own one.
+    // Returns 1 whatever the copies return. A failed GetRect on the source leaves the rectangle
+    // as it was.
+    LONG DuplicateFrom(IDual* source) {
+        this->Self().DuplicateFields(source);
+        LONG l = 0, t = 0, r = 0, b = 0;
+        if (SUCCEEDED(source->GetRect(&l, &t, &r, &b))) SetRect(l, t, r, b);
+        ComPtr<IDispatch> style;
+        source->GetStyle(style.put());
+        excel::DuplicatePart(style_.get(), style);
+        return 1;
+    }
+    // Record item: an older stream has no label, it reads back null. Save writes nothing for it.
+    static constexpr frame::Item<D> ResetLabel() {
+        return {frame::kAlways,
+                [](D& obj, const frame::IoContext&) {
+                    obj.m_Label.reset();
+                    return HRESULT{S_OK};
+                },
+                [](D&, const frame::IoContext&) { return HRESULT{S_OK}; }};
+    }
+    // Record item: the style inline in the owner's stream, read with the owner's version.
+    static constexpr frame::Item<D> InlineStyle() {
+        return {frame::kAlways,
+                [](D& obj, const frame::IoContext& ctx) {
+                    return excel::LoadPart(obj.style_.get(), obj.m_FileVersion, ctx.stm);
+                },
+                [](D& obj, const frame::IoContext& ctx) {
+                    return excel::SavePart(obj.style_.get(), ctx.stm, ctx.clearDirty);
+                }};
+    }
+    // The style's own storage: a style that cannot be read leaves the record loaded.
+    HRESULT LoadChildren(IStorage* stg, SHORT) {
+        excel::LoadPart(style_.get(), stg, "ExcelStyle");
+        return S_OK;
+    }
+    HRESULT SaveChildren(IStorage* stg, BOOL sameAsLoad) {
+        return excel::SavePart(style_.get(), stg, "ExcelStyle", sameAsLoad);
+    }
+
+  private:
+    static ComPtr<IExcelStyle> NewStyle() {
+        ComPtr<IExcelStyle> style;
+        frame::CreateChild(CLSID_ExcelStyle, &style);
+        return style;
+    }
+    ComPtr<IExcelStyle> style_ = NewStyle();
+};
 
 // A cell of the form: its fields, its rectangle and its owned style are saved either as a 32-byte
 // "Contents" record with an "ExcelStyle" sub-storage for the style (storage form), or as a single
 // record that also carries the label and the style (stream form).
-class CExcelCell final : public frame::Object<CExcelCell, IExcelCell, frame::ErrorInfo<IExcelCell>,
-                                              frame::PersistStorageOf<CExcelCell>,
-                                              frame::PersistStreamOf<CExcelCell>> {
+class CExcelCell final : public PlacedObject<CExcelCell, IExcelCell> {
   public:
     static constexpr const CLSID& kClsid = CLSID_ExcelCell;
     static constexpr const char* kProgId = "TOLQ.ExcelCell.1";
 
 // Left to Bottom are marked NoCopy, so DuplicateFields does not copy the rectangle;
-// DuplicatePlacement copies it through the source's GetRect. FileVersion appears in neither
+// DuplicateFrom copies it through the source's GetRect. FileVersion appears in neither
 // record. Its value comes from the owning form, which stamps its own version on the cells it
-// creates and loads, and LoadStyle passes it on to the style.
+// creates and loads, and InlineStyle passes it on to the style.
 #define EXCELCELL_FIELDS(F)                           \
     F(PageBreak, LONG, 0, Plain, Copy)                \
     F(Suppress, LONG, 0, Plain, Copy)                 \
@@ -95,17 +110,6 @@
     F(FileVersion, SHORT, kStartVersion, Plain, Copy) \
     F(Label, BSTR, BSTR(""), Plain, Copy)
     FRAME_FIELDS(IExcelCell, EXCELCELL_FIELDS)
-    EXCEL_PLACED_MEMBERS(IExcelCell)
-
-    LONG DuplicateFrom(IExcelCell* source) {
-        // Plain fields are copied first. DuplicatePlacement then copies the rectangle and copies
-        // the source's style into this cell's own style object.
-        DuplicateFields(source);
-        DuplicatePlacement(source);
-        // Returns 1 whatever the copies return. A failed GetRect on the source leaves this cell's
-        // rectangle as it was.
-        return 1;
-    }
 
     // The storage form's "Contents" is the first 8 items (32 bytes).
     static std::span<const frame::Item<CExcelCell>> StreamRecord() {
@@ -123,9 +127,9 @@
             frame::Field<&C::m_Suppress>(),
             frame::Field<&C::m_PageBreak>(),
             frame::Field<&C::m_Sum>(),
-            frame::LoadStep<&C::ResetLabel>(),
+            C::ResetLabel(),
             frame::Field<&C::m_Label>(0x1103),
-            frame::Custom<&C::LoadStyle, &C::SaveStyle>(),
+            C::InlineStyle(),
         };
         // The array has static storage, so the returned span stays valid after the call returns.
         return record;
@@ -140,15 +144,13 @@
 
 // A sum: the cell's fields plus SumType, Parent and GrandTotal. It shares the rectangle, style and
 // persistence members with CExcelCell and is saved in the same two forms.
-class CExcelSum final
-    : public frame::Object<CExcelSum, IExcelSum, frame::ErrorInfo<IExcelSum>,
-                           frame::PersistStorageOf<CExcelSum>, frame::PersistStreamOf<CExcelSum>> {
+class CExcelSum final : public PlacedObject<CExcelSum, IExcelSum> {
   public:
     static constexpr const CLSID& kClsid = CLSID_ExcelSum;
     static constexpr const char* kProgId = "TOLQ.ExcelSum.1";
 
 // The same fields as a cell plus SumType, Parent and GrandTotal. As with the cell, the rectangle
-// is copied by DuplicatePlacement, and FileVersion is set by the owning form and is not stored.
+// is copied by DuplicateFrom, and FileVersion is set by the owning form and is not stored.
 #define EXCELSUM_FIELDS(F)                            \
     F(PageBreak, LONG, 0, Plain, Copy)                \
     F(Suppress, LONG, 0, Plain, Copy)                 \
@@ -164,15 +166,6 @@
     F(FileVersion, SHORT, kStartVersion, Plain, Copy) \
     F(Label, BSTR, BSTR(""), Plain, Copy)
     FRAME_FIELDS(IExcelSum, EXCELSUM_FIELDS)
-    EXCEL_PLACED_MEMBERS(IExcelSum)
-
-    LONG DuplicateFrom(IExcelSum* source) {
-        // Plain fields, then the rectangle and the style, in the same order as
-        // CExcelCell::DuplicateFrom. The result is always 1.
-        DuplicateFields(source);
-        DuplicatePlacement(source);
-        return 1;
-    }
 
     // The storage form's "Contents" is the first 11 items (44 bytes).
     static std::span<const frame::Item<CExcelSum>> StreamRecord() {
@@ -186,8 +179,8 @@
             frame::Field<&C::m_Bottom>(),      frame::Field<&C::m_Suppress>(),
             frame::Field<&C::m_PageBreak>(),   frame::Field<&C::m_Sum>(),
             frame::Field<&C::m_GrandTotal>(),  frame::Field<&C::m_Parent>(),
-            frame::Field<&C::m_SumType>(),     frame::LoadStep<&C::ResetLabel>(),
-            frame::Field<&C::m_Label>(0x1103), frame::Custom<&C::LoadStyle, &C::SaveStyle>(),
+            frame::Field<&C::m_SumType>(),     C::ResetLabel(),
+            frame::Field<&C::m_Label>(0x1103), C::InlineStyle(),
         };
         return record;
     }
